The on-screen keyboard's keys do not always line up with the hit test. When part of a key edge lies beyond the strips that show its note, that edge is also drawn off its perspective position on rows where the strips have room for it. Beside such an edge, a musician can see one key under the mouse and play another.

White and black key edges should follow the perspective wherever their strips can show them, and leave it just on the rows where the strips end. Keys must still stay inside their strips, and black keys must keep their perspective width.

The hit test undoes the perspective that `inPerspective` applies, so a key edge is right when it lies at `inPerspective (f, y)` for its front-row position f. The one accepted exception is an edge that the strips cannot show there, which has to stay within their limits. That exception should cost accuracy on the affected rows and nowhere else.

The present code spreads the error further. `perspectiveEdge` clamps the position at three rows, which are 0, `blackLength` and `keyboardHeight`, and `Edge::at` interpolates between the three results. If one of those rows is clamped and the next is not, the whole stretch between them is tilted. The edge then leaves its perspective line well before it reaches the limit.

Take a front-row position of 28.8 and an upper limit of 40, with the shared geometry's picture of 693 by 126 pixels, front row 74 and narrowing 42. The perspective puts this edge at about 48.5 on row 0, 37.2 on row 74 and 29.3 on row 126. Today row 0 is clamped to 40 and row 74 stays at 37.2, so row 56 is drawn at about 37.9. The perspective position on row 56 is just under 40, which the limit allows, so the edge is about two pixels off for no reason. With a limit of 33 the same happens below the black keys: row 100 comes out near 31.2, although 33 is available and the perspective asks for about 33.3.

Black keys have the same fault. The `placed` lambda runs only for row 0 and `blackLength`, and everything between is interpolated. Suppose a black key's right side should run from 52.8 at the top to 41.7 at its front end, and the usable limit is 47.5. Halfway down, on row 37, the present lines draw it at about 44.6, while the perspective position is about 47.3 and fits. Correcting only the white keys would leave the black ones wrong in the same way.

The perspective is linear in y for a fixed f, so a clamped edge is made of straight pieces that meet exactly where the line passes a limit. I therefore compute those rows and store the edge as its corners, ordered by row. For the limit of 40 the bend falls near row 55.9: rows above it lie on 40, and rows below it follow the perspective, so row 56 comes out just under 40. For the limit of 33 the bend is near row 101.7, and row 100 lies on 33.

A simpler alternative is to sample the edge on every pixel row. That would give the black key's outline very many short segments, and the outline is probably rounded at its corners afterwards, which short segments would spoil. Clamping inside `at` alone is not enough either, because `band` builds a polygon and needs a vertex at the bend, otherwise the fill cuts straight across it. Exact corners keep an unbent side as a single segment, so the row at `blackLength` needs no vertex of its own any more.

For a black key, the left side is clamped between `low + 0.5f` and `high - 0.5f - width`, and the width itself varies with the row. The second condition starts to bind exactly when the right side passes `high - 0.5f`. So I look for the row where the left side passes its lower limit and the row where the right side passes its upper limit, and I place both sides together on each of them. The two sides share their rows, and the right side is still the left side plus the perspective width.

The crossing test compares which side of the limit the two ends are on. If they are on the same side there is no bend, and if they differ the ends cannot be equal. That keeps the division safe for an edge near the centre of the keyboard, where the position hardly moves with the row. An end that lies exactly on a limit can at most yield row 0 or the bottom row again, and the ordered set merges it with the row already there. `at` returns a stored corner exactly when asked for its row, so a clamped edge does not drift past its limit through interpolation.

`band` has to visit the corners strictly between y0 and y1, going down the right side and back up the left side. Skipping corners on y0 or y1 avoids duplicate points, because `at` already supplies those. `shifted` moves every corner sideways, so the lines drawn along a key's left edge bend together with the key.

A test should render strips whose limit cuts through an edge partway down, then compare a lit key's boundary with `inPerspective` on rows either side of the bend. It should cover a limit passed above row 74 and one passed below it, on the left and right halves of the keyboard, and a black key held back by each of its two limits. It should also confirm that no lit pixel falls outside the strips that show the note, and that an edge which never meets a limit stays on its perspective line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -26,19 +27,30 @@
 /** A black key's width at its front end, in front-row pixels. */
 constexpr float blackWidth = 13.0f;
 
-/** A key edge: straight from the top to the black keys' front end and from there to the front. */
+/** A key edge: straight between its corners, which are its two ends and the rows where it bends. */
 struct Edge
 {
-    float top, middle, front;
+    /** The edge's x by row. */
+    std::map<float, float> corners;
 
     float at (float y) const
     {
-        if (y <= blackLength)
-            return top + (middle - top) * y / blackLength;
-        return middle + (front - middle) * (y - blackLength) / (keyboardHeight - blackLength);
-    }
-
-    Edge shifted (float dx) const { return { top + dx, middle + dx, front + dx }; }
+        const auto next = corners.upper_bound (y);
+        if (next == corners.begin())
+            return next->second;
+        const auto previous = std::prev (next);
+        if (next == corners.end())
+            return previous->second;
+        return previous->second + (next->second - previous->second) * (y - previous->first) / (next->first - previous->first);
+    }
+
+    Edge shifted (float dx) const
+    {
+        Edge moved = *this;
+        for (auto& corner : moved.corners)
+            corner.second += dx;
+        return moved;
+    }
 };
 
 struct Key
@@ -54,11 +66,27 @@
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
 }
 
-/** The front-row position f in perspective, kept within low..high at the three rows. */
+/** The rows of an edge's corners: 0, bottom and each row between them where a front-row
+    position (a pair's first), in perspective, passes its limit (the pair's second). */
+std::set<float> cornerRows (float bottom, const std::vector<std::pair<float, float>>& limits)
+{
+    std::set<float> rows { 0.0f, bottom };
+    for (const auto& [f, limit] : limits)
+    {
+        const float top = inPerspective (f, 0.0f), end = inPerspective (f, bottom);
+        if ((top < limit) != (end < limit))
+            rows.insert (bottom * (limit - top) / (end - top));
+    }
+    return rows;
+}
+
+/** The front-row position f in perspective, kept within low..high: it bends where it meets them. */
 Edge perspectiveEdge (float f, float low, float high)
 {
-    const auto inside = [&] (float y) { return std::clamp (inPerspective (f, y), low, high); };
-    return { inside (0.0f), inside (blackLength), inside (keyboardHeight) };
+    Edge edge;
+    for (const float y : cornerRows (keyboardHeight, { { f, low }, { f, high } }))
+        edge.corners[y] = std::clamp (inPerspective (f, y), low, high);
+    return edge;
 }
 
 /** The keys in perspective, each one kept inside the strips that show its note. */
@@ -103,16 +131,17 @@
         // Centred in its part of the black-key row, moved sideways where its strips end.
         const float centre = keyboard::blackRowStart + keyboard::keyStep * ((float) i - 0.5f);
         const float low = allowed[note].first, high = allowed[note].second;
-        const auto placed = [&] (float y)
+        const float leftSide = centre - blackWidth / 2.0f, rightSide = centre + blackWidth / 2.0f;
+        Key key { note, true, {}, {} };
+        for (const float y : cornerRows (blackLength, { { leftSide, low + 0.5f }, { rightSide, high - 0.5f } }))
         {
-            const float left = inPerspective (centre - blackWidth / 2.0f, y);
-            const float width = inPerspective (centre + blackWidth / 2.0f, y) - left;
+            const float left = inPerspective (leftSide, y);
+            const float width = inPerspective (rightSide, y) - left;
             const float kept = std::clamp (left, low + 0.5f, high - 0.5f - width);
-            return std::make_pair (kept, kept + width);
-        };
-        const auto [topLeft, topRight] = placed (0.0f);
-        const auto [endLeft, endRight] = placed (blackLength);
-        keys.push_back ({ note, true, { topLeft, endLeft, endLeft }, { topRight, endRight, endRight } });
+            key.left.corners[y] = kept;
+            key.right.corners[y] = kept + width;
+        }
+        keys.push_back (key);
     }
     return keys;
 }
@@ -123,12 +152,15 @@
     juce::Path path;
     path.startNewSubPath (key.left.at (y0) + inset, y0);
     path.lineTo (key.right.at (y0) - inset, y0);
-    if (y0 < blackLength && blackLength < y1)
-        path.lineTo (key.right.at (blackLength) - inset, blackLength);
+    // Down the right side and back up the left one, through the corners in between.
+    for (const auto& [y, x] : key.right.corners)
+        if (y0 < y && y < y1)
+            path.lineTo (x - inset, y);
     path.lineTo (key.right.at (y1) - inset, y1);
     path.lineTo (key.left.at (y1) + inset, y1);
-    if (y0 < blackLength && blackLength < y1)
-        path.lineTo (key.left.at (blackLength) + inset, blackLength);
+    for (auto corner = key.left.corners.rbegin(); corner != key.left.corners.rend(); ++corner)
+        if (y0 < corner->first && corner->first < y1)
+            path.lineTo (corner->second + inset, corner->first);
     path.closeSubPath();
     return path;
 }
